When the board drops again while some pieces are still falling, a falling piece can be given a new, lower cell. Today it stops at the cell it was first heading for, plays the drop sound and counts as landed, so its view hangs above the cell that holds it until another drop happens to move it. Such a piece should carry on to its new cell, following the diagonal way in if it has one, and it should sound and count as landed when it comes to rest there. Pieces that are being destroyed should not start another fall.

The model and the views are deliberately out of step during a drop: cells are re-linked at once and the animations follow. That works as long as a piece's cell does not change between the start of its fall and its landing. `DropItems` skips any piece whose `dropping` flag is set, so a drop that runs in the meantime gives that piece no new animation. The piece may still have been moved to another cell, because `Move` calls `MoveInto` on its source piece with no look at that flag in the lines there.

The gap is in `OnCompleteDrop`. It plays the sound, clears `dropPath`, lowers `droppingItems` and resets `dropping`, and it never compares the view with `node`. If the cell changed during the fall, the view stays at the old destination. A diagonal path stored during the fall is also thrown away by that `dropPath.clear()`. Several cascade loops can probably overlap, since `Board` counts them in `matching` and `FindMatches` returns at once, so a second drop during a fall is a realistic case.

Take a piece falling straight to y = 0 whose cell is changed to one at y = -1.92, two cells of 0.96 lower. Under the present lines the fall ends at 0, the sound plays, the counter goes down, and the view rests 1.92 above its cell. Under the new lines the difference of 1.92 is greater than `kAtTarget`, which is 0.1, so the piece skips the sound and calls `Drop`, which starts the remaining fall.

I considered redirecting the piece in the middle of its fall by killing the running tween and starting another. `TweenEngine::kill` does not run `onComplete`, so I would have to correct `droppingItems` by hand, and a diagonal path would have to be entered between two of its points. Continuing from the landing point avoids both problems: the first fall ends normally, at a known cell position, and the next one starts there. The cost is small, because a tween made during the tween phase begins in the next frame.

The diagonal case needs more care, because `dropPath` may still hold the path the piece is travelling when `Move` finds it another one. At present `assign` overwrites the old path. I keep that for a piece at rest, and for a falling piece with no stored path. For a falling piece that has a path, I append the new one. The old path may end above the point where the new one begins, if the piece was also moved straight down in between, so the join fills that stretch with points one cell apart. If the two paths meet, the shared point is stored once.

For example, a piece is travelling (0, 1.92), (0.96, 0.96) when it receives the path (0.96, -0.96), (1.92, -1.92). The present lines replace the first path with the second and then clear it at the landing. The new lines store (0, 1.92), (0.96, 0.96), (0.96, 0), (0.96, -0.96), (1.92, -1.92). When the fall ends at (0.96, 0.96), the points before that position are dropped and four remain, so the next fall starts exactly where the view is.

Dropping the passed points relies on finding the view's position among the stored ones, with the same `restsAt` tolerance that the file already uses. If no point matches, the stored path begins further down, which happens when a piece was falling straight and its new path starts lower. The path is then kept whole, and the fall code should lead the piece down to its first point; that is worth checking in a test. If fewer than two points remain, the path is cleared and the rest is a straight fall.

The continuation has three guards. A piece without a view or without a cell finishes as it does now. A piece with `destroying` set does not start another fall, because it could be released before landing, and then its `onComplete` would probably find no piece and `droppingItems` would never come back down. The cell must also lie more than `kAtTarget` below the view: a cell at the same height or higher was not assigned by a drop, and falling towards it makes no sense.

The counter is still lowered before the next fall raises it again, but both happen within one call to `OnCompleteDrop`, so nothing that waits for `countersIdle` should run between them. An ordinary landing keeps its present order: sound, path cleared, counter, flag. A cascade that waits for the counter will wait longer in the overlapping case, which is right, since the piece really is still moving.

A test should start a drop, clear a cell below a falling piece, drop again before it lands, and check that the view ends at `node->position()` with `droppingItems` at zero. A second test should do the same with a diagonal move and check that the view passes through the joined points. A third should check that a piece whose cell does not change finishes in one fall, and a fourth that a piece marked `destroying` does not start another.

@@ -1,7 +1,8 @@
 // Drop and refill: pieces fall straight down as far as they can, new pieces enter above every
 // column whose top is open, and gaps that cannot be reached from straight above are fed
 // diagonally from a neighbouring column along a computed path. Every move is decided on the
-// model first (cells re-linked at once); the fall animations follow.
+// model first (cells re-linked at once); the fall animations follow. A piece given a further cell
+// while it still falls ends that fall first and goes on from there to its new cell.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,31 @@
     for (int i = board.rows() - 1; i >= 0; --i)
         if (const Node& n = column[static_cast<std::ptrdiff_t>(i) * columns]; !n.item && n.CanStoreItem()) return i;
     return -1;
+}
+
+// Carries `path` on with `next`, the way into a further cell: straight down, a cell at a time,
+// from where `path` ends to where `next` begins, then along `next`. Neither may be empty.
+void joinPath(std::vector<Vec3>& path, const std::vector<Vec3>& next) {
+    const Vec3 entry = next.front();
+    for (float y = path.back().y - kCell; y > entry.y + kAtTarget; y -= kCell)
+        path.push_back(Vec3{entry.x, y, entry.z});
+    const bool meets = restsAt(path.back(), entry);  // the shared point is kept once
+    path.insert(path.end(), next.begin() + (meets ? 1 : 0), next.end());
+}
+
+// Leaves of `path` what lies ahead of a piece at `at`, beginning with the point it is on. A path
+// that does not hold that point begins further down and stays whole; a single point is no path.
+void leavePassedPoints(std::vector<Vec3>& path, Vec3 at) {
+    const auto here = std::find_if(path.begin(), path.end(), [&](const Vec3& p) { return restsAt(at, p); });
+    if (here != path.end()) path.erase(path.begin(), here);
+    if (path.size() < 2) path.clear();
+}
+
+// Whether a piece whose fall ended at `at` has been given a lower cell meanwhile. One that is
+// being destroyed falls no further: it could be released before it lands.
+bool hasFurtherToFall(const Item& piece, Vec3 at) {
+    if (!piece.node || piece.destroying) return false;
+    return at.y - piece.node->position().y > kAtTarget;
 }
 }  // namespace
 
@@ -172,7 +198,11 @@
             MoveInto(piece, *x);
             if (pathScratch_.size() >= 2) {
                 std::reverse(pathScratch_.begin(), pathScratch_.end());  // from the source down to the gap
-                piece.dropPath.assign(pathScratch_.begin(), pathScratch_.end());
+                // A piece still on its way along a path takes this one after it.
+                if (piece.dropping && !piece.dropPath.empty())
+                    joinPath(piece.dropPath, pathScratch_);
+                else
+                    piece.dropPath.assign(pathScratch_.begin(), pathScratch_.end());
             }
             SetDropTargets();
             GenerateNewItems(true, pos);  // the freed cells refill at once, from above the source column
@@ -195,6 +225,7 @@
         for (int i = rows_ - 1; i >= 0; --i) {
             const Node& cell = nodes[static_cast<std::size_t>(i) * columns + j];
             Item* piece = cell.item;
+            // A piece still falling is passed by: OnCompleteDrop sends it on if its cell changed.
             if (!piece || piece->dropping || !piece->node) continue;
             GameObject* v = world.get(piece->view);
             if (!v) continue;
@@ -251,10 +282,19 @@
 
 void Item::OnCompleteDrop() {
     if (!dropping) return;
-    board->audio().DropAudio();
-    dropPath.clear();
+    // The piece may have been given a lower cell since this fall began: then it has not landed
+    // yet and goes on from here, without the sound.
+    const GameObject* v = gameObject();
+    const bool onward = v && hasFurtherToFall(*this, v->localPosition);
+    if (onward) {
+        leavePassedPoints(dropPath, v->localPosition);
+    } else {
+        board->audio().DropAudio();
+        dropPath.clear();
+    }
     --board->droppingItems;
     dropping = false;
+    if (onward) Drop();  // counts the piece as dropping again within this same call
 }
 
 }  // namespace cc
